The presentation tests do not cover an item that has a ".git" both beside it and one folder up, as in a submodule or a worktree inside another checkout. Pin down that the nearer one decides, so that an item cannot silently show the outer checkout's branch.

The worktree test checks that a ".git" which is a file is found and gives no branch, but its only ".git" is the one beside the playground. The workspace check for `repo/App.xcworkspace` likewise has its ".git" in the item's own folder and says nothing of a second one. A lookup that asked the parent folder first could probably satisfy both, although the contract of `gitDirectory` is the ".git" beside the item, or else the one a folder up.

Two situations make the order matter. In a checkout inside another, both folders give a branch, and the wrong order shows a plausible but false name. In a worktree inside a checkout, the nearer ".git" gives no branch, so it would be tempting to continue to the outer one. The right answer is still none, because the outer branch is not the one the worktree has checked out. I put each situation in the test that already deals with its kind of ".git", using the existing `checkout` and `write` helpers, since a separate fixture would only repeat their setup.

For `outer/worktree/Sketch.playground`, with "main" in the outer "HEAD", I expect `outer/worktree/.git` and `std::nullopt`. Moving the same playground to `outer/Notes` must then give "main". That control matters: without it, the missing branch could also come from an outer checkout that was never within reach. For the package at `repo/Kit/Package.swift`, a new `repo/Kit/.git` must give "kit", while the workspace directly in `repo` must still give "main".

The cover reads the record and the disk on every call, so changing the path or adding a checkout partway through a test is enough, and no new cover has to be made for the playground. The program's behaviour does not change. The nested "HEAD" has to be written after the earlier checks on `repo`, because a ".git" in `repo/Kit` changes what the package finds.

@@ -94,6 +94,16 @@
     const CoverRepresentable cover(*g);
     EXPECT_EQ(cover.gitDirectory(), (dir_ / "worktree/.git").string());
     EXPECT_EQ(cover.branchName(), std::nullopt);
+    // Inside another checkout the nearer .git still decides, although it gives no branch: the outer
+    // checkout's branch is not the worktree's.
+    checkout("outer", "ref: refs/heads/main\n");
+    write(dir_ / "outer/worktree/.git", "gitdir: /elsewhere/.git/worktrees/worktree\n");
+    g->setPath((dir_ / "outer/worktree/Sketch.playground").string());
+    EXPECT_EQ(cover.gitDirectory(), (dir_ / "outer/worktree/.git").string());
+    EXPECT_EQ(cover.branchName(), std::nullopt);
+    // From a folder without a .git of its own, the outer checkout is within reach.
+    g->setPath((dir_ / "outer/Notes/Sketch.playground").string());
+    EXPECT_EQ(cover.branchName(), "main");
 }
 
 TEST_F(Presentation, TheGitDirectoryIsBesideTheItemOrOneFolderUp) {
@@ -126,6 +136,13 @@
     EXPECT_EQ(CoverRepresentable(*w).gitDirectory(), std::nullopt);
     w->setPath((dir_ / "repo/App.xcworkspace").string());
     EXPECT_EQ(CoverRepresentable(*w).gitDirectory(), git);
+    // A checkout inside another, as a submodule is: repo/Kit/Package.swift now has a .git beside it
+    // and one a folder up, and the one beside it wins.
+    checkout("repo/Kit", "ref: refs/heads/kit\n");
+    EXPECT_EQ(CoverRepresentable(*s).gitDirectory(), (dir_ / "repo/Kit/.git").string());
+    EXPECT_EQ(CoverRepresentable(*s).branchName(), "kit");
+    // The workspace lies in repo itself, so the inner checkout does not concern it.
+    EXPECT_EQ(CoverRepresentable(*w).branchName(), "main");
 }
 
 TEST_F(Presentation, AProjectWithoutAPathLooksAroundItsFirstWorkspace) {
